The header of CoalescedRefresh says what happens when a refresh itself makes a change while it runs: the request waits for the end of the gap, or for the next turn when the pace has no gap. None of these tests has a refresh that does so, so that promise could break unnoticed, as a lost change, a nested refresh or a burst of rebuilds. Please cover it with a gap and without one. With a gap, also cover refreshes that keep making changes, a widget hidden before the gap ends, and a refresh object destroyed before then. The existing checks stay as they are.

The refresh that the fixture hands to CoalescedRefresh is `[this] { ++refreshes; }`. It counts its runs and does nothing else, so in the paced tests a request can only come from the test body, before or after a run. A real widget's rebuild may well touch something that reports a change, and then `request()` is called while the refresh is still on the stack. The header has a rule for that: such a request asks for the gap's end, or for the next turn without a gap.

The rule deserves its own tests because it depends on the order of steps inside the class. If the flag for an outstanding request were cleared only after the callback returned, a request from inside the callback would be taken as already asked for and would be lost. If the time of the last refresh were recorded only after the callback, the very first refresh would have no gap to wait for, and the second would follow at once. Neither mistake would show with a callback that only counts.

The fixture therefore needs a way to let a refresh make changes, and the existing tests must not notice it. I add a counter, `changingRefreshes`, which says how many of the next runs ask for another refresh. It starts at zero, so the callback still only increments `refreshes` unless a test sets the counter. Each changing run takes one off the counter, so the chain of refreshes is finite even if the class misbehaves and runs a request at once.

A `std::function` member that each test fills would be the more general hook. It would also need a guard in every test to stop after the first run, and clearing the function from inside its own call is easy to get wrong. The tests need nothing beyond a number of runs, so an integer is simpler to read and safer.

Inside a changing run I call `request()` twice, because a rebuild may well report more than one change, and both calls should be served by one later refresh. Right after them the callback checks that `refreshes` still has the value it had when the run began. A nested refresh would raise that number, so the check catches it where it happens, and every test that sets the counter gets it without repeating it.

For the first case, take `changingRefreshes = 1`, one request and one turn at time zero. With the present callback that gives `refreshes` equal to 1, and `waits` stays empty because no change follows the refresh. With the changing callback `refreshes` is also 1, but `waits` holds exactly one entry of 100ms, the whole gap, because the clock does not move while the refresh runs.

The same test then moves the clock by 40ms and requests from outside. That change belongs to the wait already running, so `refreshes` stays 1 and `waits` keeps its single entry. After another 60ms the test ends the gap and expects 2. The counter is used up by then, so the second refresh makes no change, and `gapEnds` has to be empty.

A refresh that makes a change every time is the costly case, since it could rebuild in a tight loop. With `changingRefreshes = 3` the first turn gives one refresh, and each of three rounds checks that a further turn adds none before the clock moves by 100ms and the gap ends. The final count is 4 and `waits` is three entries of 100ms. This also pins down that a refresh run at a gap's end starts the measurement of the next gap. `endGap()` removes the callback from `gapEnds` before calling it, so a new wait pushed during that call is kept.

Hiding the widget needs its own case, because the request from inside the refresh is then outstanding when the widget disappears. Ending the gap must leave `refreshes` at 1 and start no other wait. After the clock moves by 100ms and the widget is shown, the next turn brings the count to 2. I keep the clock still until the gap has ended, so the step of 100ms clears the gap however the hidden run is recorded.

Destruction is similar. The header says that a wait started by the pace ends nothing once the object is gone. When the refresh itself started the wait, the test resets `refresh`, ends the gap and expects `refreshes` to remain 1. It is a short test, but it exercises a callback that was handed out from inside a run.

Without a gap there are no waits to look at, so I use a separate test with the default pace. Its callback asks for another refresh on the first run only. I hold the object in a `std::unique_ptr` declared before it is created, so that the callback can refer to it plainly, and it is declared after the widget, so the widget outlives it as the class requires.

One detail of Qt shapes the checks in that test. `QCoreApplication::sendPostedEvents()` can also deliver events that are posted while it is running, so the second refresh may come within the same call as the first. Expecting exactly 1 after one call would therefore be wrong. I expect 2 after two calls and still 2 after a third, while the check inside the callback shows that the second refresh is not nested in the first. Together these say that the change is neither lost nor served twice.

@@ -20,6 +20,8 @@
     testing::OffscreenApplication application;
     QWidget widget;
     int refreshes = 0;
+    // How many of the next refreshes make changes themselves, and so ask for another refresh.
+    int changingRefreshes = 0;
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::function<void()>> gapEnds;
@@ -28,7 +30,17 @@
     void SetUp() override {
         widget.show();
         refresh = std::make_unique<CoalescedRefresh>(
-            widget, [this] { ++refreshes; },
+            widget,
+            [this] {
+                ++refreshes;
+                if (changingRefreshes > 0) {
+                    --changingRefreshes;
+                    const int running = refreshes;
+                    refresh->request();
+                    refresh->request();
+                    EXPECT_EQ(refreshes, running) << "a refresh ran inside another";
+                }
+            },
             RefreshPace{.gap = 100ms,
                         .wait =
                             [this](std::chrono::milliseconds delay, std::function<void()> ended) {
@@ -78,6 +90,40 @@
     EXPECT_EQ(waits.size(), 1u);
 }
 
+TEST_F(PacedRefresh, AChangeTheRefreshMakesWaitsForTheWholeGap) {
+    changingRefreshes = 1;
+    refresh->request();
+    turn();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{100ms});
+
+    // A change from outside during that gap is served by the same refresh.
+    now += 40ms;
+    refresh->request();
+    turn();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(waits.size(), 1u);
+    now += 60ms;
+    endGap();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(gapEnds.empty()) << "the second refresh changed nothing";
+}
+
+TEST_F(PacedRefresh, RefreshesThatKeepMakingChangesStayAGapApart) {
+    changingRefreshes = 3;
+    refresh->request();
+    turn();
+    for (int round = 1; round <= 3; ++round) {
+        turn();
+        EXPECT_EQ(refreshes, round);
+        now += 100ms;
+        endGap();
+    }
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, 100ms));
+    EXPECT_TRUE(gapEnds.empty());
+}
+
 TEST_F(PacedRefresh, AChangeDuringTheGapOfAHiddenWidgetShowsWhenItIsShownAgain) {
     refresh->request();
     turn();
@@ -92,10 +138,33 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(PacedRefresh, AChangeTheRefreshMakesBeforeTheWidgetIsHiddenShowsWhenItIsShownAgain) {
+    changingRefreshes = 1;
+    refresh->request();
+    turn();
+    widget.hide();
+    endGap();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(gapEnds.empty()) << "a hidden widget starts no gap";
+    now += 100ms;
+    widget.show();
+    turn();
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(PacedRefresh, AGapEndingAfterTheRefreshIsGoneDoesNothing) {
     refresh->request();
     turn();
     refresh->request();
+    refresh.reset();
+    endGap();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PacedRefresh, AGapStartedByTheRefreshItselfDoesNothingOnceTheRefreshIsGone) {
+    changingRefreshes = 1;
+    refresh->request();
+    turn();
     refresh.reset();
     endGap();
     EXPECT_EQ(refreshes, 1);
@@ -115,5 +184,26 @@
     }
 }
 
+TEST(CoalescedRefresh, WithoutAGapAChangeTheRefreshMakesCostsOneMoreRefresh) {
+    testing::OffscreenApplication application;
+    QWidget widget;
+    widget.show();
+    int refreshes = 0;
+    std::unique_ptr<CoalescedRefresh> refresh;
+    refresh = std::make_unique<CoalescedRefresh>(widget, [&] {
+        if (++refreshes == 1) {
+            refresh->request();
+            EXPECT_EQ(refreshes, 1) << "a refresh ran inside another";
+        }
+    });
+    refresh->request();
+    // Sending the posted events may also send those posted meanwhile: count after two turns.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
 } // namespace corvane::coalescedRefreshTests
